When CBL_JOIN_FILENAME finds a non-empty buffer too short for the joined name, the caller gets only the no-room status and must guess a bigger size. Report the length needed in the block's total length, or 0 when the name exceeds the limit for names.

At present `join_filename` writes the total length only after the name has been stored. When the text form is longer than `room`, or `text_to_item` returns no value, the function returns `kSplitJoinNoRoom` and the block keeps whatever total length it held before. If the same block was used for a split, that is probably the length of the name that was split, which says nothing about the buffer the join needs. By that point the function already holds the complete name in `result`, so the needed length is available and simply not passed on.

The total length field is the natural place for it, because a successful join already reports its length there. The two output forms need different numbers. For texts it is `result.size()`, without a NUL. For items it has to be the COBOL form, which gains quotes when the name holds a space, so I take it from `item_length` with the same `NameChars` that `text_to_item` receives. I still let `text_to_item` run first instead of comparing lengths beforehand, because it leaves a space at the start of the target when the name does not fit, and callers may rely on that.

Take the path `C:\data`, the base name `report` and the extension `txt` as texts with a 12-byte buffer. The joined name has 18 characters, so today the result is `kSplitJoinNoRoom` with the old total length; with the change the status is the same and the total length is 18. As an item, `my file.txt` has 11 characters but takes 13 with its quotes. In the same 12-byte buffer it fails today without a length, and afterwards it reports 13.

`join_texts` also returns `kSplitJoinNoRoom` when the name would pass 259 characters, and no larger buffer helps there. A leftover length would invite a pointless retry, so that case stores 0. A bad name keeps its status and leaves the field alone. Tests should pin down both examples, a retry with exactly the reported length that succeeds, and the 0 for an oversize name.

@@ -225,6 +225,9 @@
   }
   FileName result;
   const int status = join_texts(parts[0].view(), parts[1].view(), parts[2].view(), result);
+  // The name itself is too long here, so no buffer length would help the caller. A total length of
+  // 0 tells this apart from a buffer that is too short.
+  if (status == kSplitJoinNoRoom) view.set_total_length(0);
   if (status != kSplitJoinDone) return status;
   if ((view.flags_in() & kSplitUpperCase) != 0) {
     for (std::size_t i = 0; i < result.size(); ++i) result.set(i, upper_ascii(result.view()[i]));
@@ -233,15 +236,24 @@
   // Only the caller's flag selects the output form. Parts read as text because of kSplitQuoted are
   // still written as an item, through text_to_item.
   if ((view.flags_in() & kSplitTexts) != 0) {
-    if (length > room) return kSplitJoinNoRoom;
+    if (length > room) {
+      // Reports the buffer length that the name needs.
+      view.set_total_length(u16(length));
+      return kSplitJoinNoRoom;
+    }
     std::memcpy(joined, result.c_str(), length);
     // A result that fills the buffer exactly gets no NUL, so the caller must rely on the total
     // length, which does not count the NUL.
     if (room > length) joined[length] = '\0';
   } else {
+    const NameChars chars = name_chars();
     const std::optional<std::size_t> written =
-        text_to_item(result.view(), std::span(joined, room), name_chars());
-    if (!written) return kSplitJoinNoRoom;
+        text_to_item(result.view(), std::span(joined, room), chars);
+    if (!written) {
+      // The needed length is that of the item, with its quotes and doubled characters.
+      view.set_total_length(u16(item_length(result.view(), chars)));
+      return kSplitJoinNoRoom;
+    }
     length = *written;
   }
   view.set_total_length(u16(length));
